When something goes wrong on the admin command's local socket, the messages often don't say what. If the socket cannot be opened and the system's reason is not recognised, the failure says only "canale dei comandi non aperto". Nothing mentions a leftover file that could not be removed. An over-long request without a line end is cut off with no answer, while an empty request or a "put-back" without a name is called an unknown request. Please make each of these say what is wrong, in Italian, keeping the present failure numbers, so whoever runs the server knows what to mend.

The failure paths of AdminChannel lose information in three places. listen turns Qt's error text into an Italian reason through systemReasonIn, and listenFailure falls back to a fixed phrase when that returns an empty string. answer aborts the socket when more than 4096 bytes arrive without a line end. reply sends everything it does not recognise down one branch that says "richiesta sconosciuta: " followed by the request. Each of these knows more than it tells.

I start with listenFailure. It receives only m_local->errorString(), and if no system reason is found in that text, the text is thrown away. Qt does not always quote the system: for a missing folder or a path that is too long it probably uses wording of its own, which systemReasonIn would hardly recognise. The user then reads the path and "canale dei comandi non aperto", which gives no hint that the folder is wrong. Since the path can come from VELARIX_ADMIN_SOCKET, a mistyped folder is an easy way to get there.

QLocalServer also offers serverError(), which is a better basis than matching more English phrases, because Qt's wording may change between versions while the enum value does not. So I pass the server object instead of its text. HostNotFoundError is the kind Qt uses for a name it cannot use, and I add a short Italian explanation for it. For any other kind I append Qt's own text in parentheses: it is English, but it may carry the system's error number, and that beats silence. If Qt gives no text at all, the general phrase stands alone as today.

The result of QLocalServer::removeServer(path) is ignored at present. It returns false when something lies at the path and cannot be deleted, for instance a folder of that name. I do not want to fail at once on that result, because listen may still succeed, and a start that works today must keep working. So I keep the result and mention the obstacle only when listen itself has failed. It also follows a recognised reason, since "permesso negato" alone does not say that an old file is in the way.

The failure number of listen stays PathFileAccess, and the description still begins with the path. The caller in main.cpp only tests the returned Failure for being set, so nothing there has to change. When systemReasonIn recognises the reason and the path was cleared, the description is exactly the present one. The phrase "canale dei comandi non aperto" also stays at the head of the fallback, so anyone searching for it in a log still finds it.

As an example, take a socket path in a folder that does not exist, and assume Qt reports HostNotFoundError with text that systemReasonIn does not know. Today the description is the path, then ": canale dei comandi non aperto". With the new code the same words are followed by ": cartella mancante, percorso troppo lungo o non valido". That names the things to check without claiming to know which one applies, because Qt groups them under one kind.

In answer, the abort leaves the client with no answer, although every answer is meant to open with a failure number that askRunningServer reads to pick its exit code. I send InvalidCall with a line saying that the request exceeds 4096 bytes without a line end, then close with disconnectFromServer, as the normal path does. A client of this kind may still be sending, so I first disconnect the socket's signals to this object; otherwise a further readyRead could produce a second answer. The deleteLater connection should have the socket itself as receiver, so it has to survive that call, which is worth checking in the constructor.

In reply, the request arrives trimmed, so "put-back " with nothing after it becomes "put-back" and fails the startsWith test, which includes the blank. Today it yields "5", then "richiesta sconosciuta: put-back", which is misleading because the command exists. The new answer is "5", then "manca il nome del file da rimettere in coda". An empty line today gives "richiesta sconosciuta: " with nothing behind the colon, and it becomes "richiesta vuota". Any other unknown request keeps its present text.

Since answer now has to compose a reply too, the layout of number, line feed and text would stand in two places. I move it into one small function beside listenFailure, together with the comment about askRunningServer, and both members use it. The bytes for "queue" and for a put-back with a name do not change.

Tests should pin down the first line 5 and the new texts for an empty line and for "put-back" alone, and the unchanged text for an unknown word. Another should send 4097 bytes without a line end and expect exactly one answer followed by a disconnection; exactly 4096 bytes must still wait, because the comparison is strict. For listen, a path inside a missing folder and a path occupied by a folder cover the two additions.

@@ -11,15 +11,34 @@
 #include "printserver.h"
 #include "queuetexts.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
-// Qt's text carries the system's reason in English.
-QString listenFailure(const QString& qtText) {
-    const QString reason = systemReasonIn(qtText);
-    return reason.isEmpty() ? QStringLiteral("canale dei comandi non aperto") : reason;
+// Why the channel did not open. Qt's text carries the system's reason in English; where Qt puts
+// its own words instead, its error kind tells a path that cannot be used. Any other text is shown
+// as it is, since it may hold the system's error number.
+QString listenFailure(const QLocalServer& local, bool pathCleared) {
+    const QString qtText = local.errorString();
+    QString text = systemReasonIn(qtText);
+    if (text.isEmpty()) {
+        text = QStringLiteral("canale dei comandi non aperto");
+        if (local.serverError() == QAbstractSocket::HostNotFoundError)
+            text += QStringLiteral(": cartella mancante, percorso troppo lungo o non valido");
+        else if (!qtText.isEmpty())
+            text += QStringLiteral(" (") + qtText + QLatin1Char(')');
+    }
+    if (!pathCleared)
+        text += QStringLiteral("; il file che occupa il percorso non si lascia eliminare");
+    return text;
+}
+
+// The failure number leads on its own line, followed by a line feed and the text.
+// askRunningServer reads that first line to pick the exit code and the stream for the rest.
+QByteArray answerBytes(int number, const QString& text) {
+    return QByteArray::number(number) + '\n' + text.toUtf8();
 }
 } // namespace
 
@@ -66,19 +85,24 @@
     const QString forced = qEnvironmentVariable("VELARIX_ADMIN_SOCKET");
     const QString path = forced.isEmpty() ? socketPath(m_server.programFolder()) : forced;
     // A socket file left by a dead server would make listen fail, so it is removed first.
-    QLocalServer::removeServer(path);
+    // A failed removal matters only if listen fails too; the message then names it.
+    const bool pathCleared = QLocalServer::removeServer(path);
     if (!m_local->listen(path))
         return {ErrorNumber::PathFileAccess,
-                path + QStringLiteral(": ") + listenFailure(m_local->errorString())};
+                path + QStringLiteral(": ") + listenFailure(*m_local, pathCleared)};
     return {};
 }
 
 void AdminChannel::answer(QLocalSocket* socket) {
     // A request split over several reads waits for its line end; more than 4096 bytes with no line
-    // end drops the connection.
+    // end is refused with an answer that says so, and the connection closes.
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > 4096) // no request is that long
-            socket->abort();
+        if (socket->bytesAvailable() > 4096) { // no request is that long
+            const QString why = QStringLiteral("richiesta oltre 4096 byte senza fine riga");
+            socket->disconnect(this); // what still arrives gets no second answer
+            socket->write(answerBytes(ErrorNumber::InvalidCall, why + QLatin1Char('\n')));
+            socket->disconnectFromServer();
+        }
         return;
     }
     const QString request = QString::fromUtf8(socket->readLine()).trimmed();
@@ -98,10 +122,15 @@
         text = failure ? failure.description : QStringLiteral("Stampa rimessa in coda: ") + name;
         text += QLatin1Char('\n');
     } else {
-        failure = {ErrorNumber::InvalidCall, QStringLiteral("richiesta sconosciuta: ") + request};
+        failure.number = ErrorNumber::InvalidCall;
+        // The request arrives trimmed, so a put-back without a name has lost its blank too.
+        if (request.isEmpty())
+            failure.description = QStringLiteral("richiesta vuota");
+        else if (request == QLatin1String("put-back"))
+            failure.description = QStringLiteral("manca il nome del file da rimettere in coda");
+        else
+            failure.description = QStringLiteral("richiesta sconosciuta: ") + request;
         text = failure.description + QLatin1Char('\n');
     }
-    // The failure number leads on its own line, followed by a line feed and the text.
-    // askRunningServer reads that first line to pick the exit code and the stream for the rest.
-    return QByteArray::number(failure.number) + '\n' + text.toUtf8();
+    return answerBytes(failure.number, text);
 }
